The timer tests pass an event gate to each timer but never check what that gate means for ticks. Nothing covers a tick that falls due while another handler runs, a timer restarted while such a tick waits, a timer restarted from inside its own tick, or a gate that has been closed. Run control relies on events arriving one at a time, so a stray or nested tick would be a real fault that these tests would miss. Please cover those four situations, with checks that a slow machine cannot upset, and keep the existing checks.

The fixture owns an `io_context` and an `EventGate`, and the tests pass both to `AsioTimer`. So far the gate is only a constructor argument: no test runs a handler through it while a timer is pending, and no test closes it. The gate exists to deliver platform events one at a time and to deliver none once it is closed, so a timer that called its callback directly from the loop would break that rule without failing here.

The contract I can rely on comes from the two headers. `EventGate::Deliver` runs an event at once when the gate is free, posts it to the loop when a handler is busy, and drops it when the gate is closed. Its comment also says that the event itself must check that it is still wanted when it runs. `AsioTimer` keeps a reference to the gate and a `generation_` that is bumped on every enable and disable, which is probably how a waiting tick finds out that it is stale. I still have to assume that the tick goes through `Deliver`, but the timer has little other use for the gate.

The first situation is a tick that falls due during another handler. To produce it without threads, I call `gate.Deliver` from the test body and run the loop for 30 ms inside that handler. The test body is not itself inside the loop, so the loop is not run recursively. With a 10 ms timer enabled beforehand, at least one tick normally falls due during those 30 ms, and the gate must hold it back.

That setup is needed twice, so it belongs in the fixture as `HoldGate`. It runs the loop for 30 ms, checks that `ticks` is still empty, and then runs a last step supplied by the test before the handler returns. Putting the check inside the helper means that both tests verify the waiting itself as well as the outcome. A timer that bypassed the gate would already have recorded ticks at about 10 ms and 20 ms, and the check would fail.

Two existing tests each declare a local vector of time points and install the same callback that appends `Clock::now()`. The new cases need that recorder too. I move the vector into the fixture as `ticks` and add a `Record` method that installs the callback. If I left the local vectors alone they would hide the fixture member, which is confusing, so those two tests switch to `Record`. Their recorded times and their assertions stay the same, because the callback body is the same.

The second situation is the most interesting one. Suppose the 10 ms timer's tick is waiting behind the busy handler, and the handler disables and re-enables the timer just before it returns. Looking only at whether the timer is enabled would not be enough, because it is enabled again when the old tick finally runs. A stale tick would then arrive almost immediately, perhaps a fraction of a millisecond after the restart. The new test takes `restartedAt` between the disable and the enable and requires the first tick to come at least 10 ms after it, so a stale tick fails the check. Disabling without re-enabling is the easier half of the same mechanism, so I do not give it a test of its own.

The third situation is a restart from inside the tick. The timer's header promises that enabling again starts a full period from that moment, but a tick that re-enables its own timer could plausibly end up with two pending waits: one from the restart and one from the normal re-arming after the callback. The test records the time, disables and enables the timer in the callback, and waits for four ticks. Each tick must then come at least 10 ms after the one before it. With two chains running, some gap would probably be far shorter than that.

The recorded time in that callback is taken before the restart, which matters for the bound. If a tick is recorded at 10.0 ms and the restart happens at 10.1 ms, the next tick is due no earlier than 20.1 ms, so the measured gap is at least 10.1 ms. The lower bound of 10 ms therefore holds however the thread is scheduled.

The last situation is the closed gate. `Close` means that no event is delivered afterwards, and the process relies on that once it is ending. The test lets a 2 ms timer tick at least twice, closes the gate, stores the number of ticks, and runs the loop for another 30 ms. If the count is 2 at the moment of closing, it must still be 2 afterwards, although 30 ms would otherwise leave room for about fifteen more. The timer is left enabled on purpose, since the gate alone has to stop the ticks.

Timing tests go wrong when they set upper bounds that a loaded machine can exceed, so the new checks use lower bounds, unchanged counts, or `RunUntil` with its generous default limit. I also avoid asserting how many ticks follow a long hold. Whether the timer catches up on missed periods or skips them is not stated in its interface, and a test should not decide that by accident.

I considered replacing the gate or the clock with a fake, which would make the timings exact. `AsioTimer` takes a concrete `EventGate` and holds a real `asio::steady_timer`, so that would mean changing the timer itself for the sake of the tests. Using the real gate with short periods exercises the same path that the program uses and adds only short waits to the run.

Nothing else has to change. The timer and gate interfaces already offer all the calls I need, and the vector and chrono headers are already included. The comment at the top lists what the tests cover, so it should now also mention ticks that wait for a running handler and ticks that end with the gate. The tests to watch are the two that run a handler through the gate, because they depend on the timer checking a delayed tick when it runs as well as when the wait expires.

@@ -1,5 +1,6 @@
-// The Asio timer: period, cancel on disable, restart on enable, and that an
-// idle process sleeps instead of spinning.
+// The Asio timer: period, cancel on disable, restart on enable, ticks that
+// wait for a running handler and end with the gate, and that an idle process
+// sleeps instead of spinning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,12 +25,27 @@
 struct TimerFixture : ::testing::Test {
   asio::io_context io;
   EventGate gate{io};
+  std::vector<Clock::time_point> ticks;
+
+  // Notes the time of every tick of `t` in `ticks`.
+  void Record(AsioTimer& t) {
+    t.SetCallback([this] { ticks.push_back(Clock::now()); });
+  }
+  // Runs the loop for 30 ms inside a handler, then `last` before that
+  // handler returns. No tick may arrive meanwhile.
+  template <class F>
+  void HoldGate(F last) {
+    gate.Deliver([&] {
+      RunFor(io, 30ms);
+      EXPECT_TRUE(ticks.empty());
+      last();
+    });
+  }
 };
 
 TEST_F(TimerFixture, TicksOncePerPeriodWhileEnabled) {
   AsioTimer t(io, gate, 10ms);
-  std::vector<Clock::time_point> ticks;
-  t.SetCallback([&] { ticks.push_back(Clock::now()); });
+  Record(t);
   RunFor(io, 30ms);
   EXPECT_TRUE(ticks.empty());  // created disabled
   const auto enabledAt = Clock::now();
@@ -55,8 +71,7 @@
 TEST_F(TimerFixture, ReenablingStartsAFullPeriodAndEnablingTwiceKeepsTheRhythm) {
   // Periods long enough that a loaded machine cannot blur the two readings.
   AsioTimer t(io, gate, 200ms);
-  std::vector<Clock::time_point> ticks;
-  t.SetCallback([&] { ticks.push_back(Clock::now()); });
+  Record(t);
   t.SetEnabled(true);
   RunFor(io, 60ms);
   t.SetEnabled(false);
@@ -75,6 +90,19 @@
   EXPECT_LT(ticks[1] - afterFirst, 260ms);
 }
 
+// A restart from inside the tick leaves one pending tick, a full period away.
+TEST_F(TimerFixture, RestartingInsideTheTickStartsOneFullPeriod) {
+  AsioTimer t(io, gate, 10ms);
+  t.SetCallback([&] {
+    ticks.push_back(Clock::now());
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+  });
+  t.SetEnabled(true);
+  ASSERT_TRUE(RunUntil(io, [&] { return ticks.size() >= 4; }));
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 10ms);
+}
+
 // Two timers on one loop each keep their own period.
 TEST_F(TimerFixture, IndependentTimersOnOneLoop) {
   AsioTimer fast(io, gate, 1ms), slow(io, gate, 20ms);
@@ -87,6 +115,30 @@
   EXPECT_GT(f, s);
   slow.SetEnabled(false);
   fast.SetEnabled(false);
+}
+
+// A tick that falls due while another handler runs waits for its end.
+TEST_F(TimerFixture, TickDueDuringAHandlerArrivesAfterIt) {
+  AsioTimer t(io, gate, 10ms);
+  Record(t);
+  t.SetEnabled(true);
+  HoldGate([] {});
+  EXPECT_TRUE(RunUntil(io, [&] { return !ticks.empty(); }));
+}
+
+// A waiting tick is void once the timer has been restarted.
+TEST_F(TimerFixture, RestartDuringAHandlerDropsTheWaitingTick) {
+  AsioTimer t(io, gate, 10ms);
+  Record(t);
+  t.SetEnabled(true);
+  Clock::time_point restartedAt{};
+  HoldGate([&] {
+    t.SetEnabled(false);
+    restartedAt = Clock::now();
+    t.SetEnabled(true);
+  });
+  ASSERT_TRUE(RunUntil(io, [&] { return !ticks.empty(); }));
+  EXPECT_GE(ticks[0] - restartedAt, 10ms);
 }
 
 // Between minute ticks the loop sleeps: 300 ms with only a long timer
@@ -103,5 +155,17 @@
   EXPECT_LT(cpu, 0.05);
 }
 
+// A closed gate ends the ticks even of a timer left enabled.
+TEST_F(TimerFixture, NoTickAfterTheGateCloses) {
+  AsioTimer t(io, gate, 2ms);
+  Record(t);
+  t.SetEnabled(true);
+  ASSERT_TRUE(RunUntil(io, [&] { return ticks.size() >= 2; }));
+  gate.Close();
+  const auto before = ticks.size();
+  RunFor(io, 30ms);
+  EXPECT_EQ(ticks.size(), before);
+}
+
 }  // namespace
 }  // namespace tolvex::posix::test
